`kittool list` shows a kit file by file, and gives the saving per file and for the whole kit. Someone deciding how to divide a kit into packages wants to know what each package amounts to, and today has to add that up by hand. Add a `--summary` option that prints one line per package instead of the listing: name, default selection, number of files, installed size, stored size and saving. Below those, give the same figures for the packages selected by default and for all packages. It is meant for people, so combining it with `--tsv` or `--json` is a usage error. The help text should describe it.

`kittool list` renders the catalog in one of three forms: a table for people, TSV and JSON. The comment at the top of the source says that `saving_percent` feeds the table's per-file and total saving columns, so there is no figure in between. A package is the unit a user selects, yet its file count, stored size and saving have to be worked out from the file records. The machine-readable forms carry the data, but they leave the adding to a script.

The option handling confirms that nothing else is on offer. `list_command` passes `--tsv` and `--json` to `parse_kit_arguments` as the only known flags, and anything else returns `kUsageStatus`. So `kittool list --summary` fails today with status 2. A flag without a value fits that call as it stands, because `KitArguments` collects known flags in `flags`. No existing option of this command begins with the letter s, so the shortened forms that work now keep their meaning.

I want the summary to replace the listing, not to be appended to it. A catalog can hold up to 500 files, and a few package lines after a long file table are easy to miss. Extending the default table would also change output that people already get without asking. With a separate flag, the plain, TSV and JSON outputs stay as they are.

The obvious place for a new form would be another `ListFormat` value handled by `list_kit`. That enum is declared in the header, though, and this change can stay inside the source file. So I write the summary as a local function next to `as_table` and let `list_command` choose between it and `list_kit`. The opening comment calls `list_kit` the one dispatch point between the forms, so it has to say that the summary is printed by `list_command` itself. It also has to say that `saving_percent` now serves the summary's saving column too.

The figures must come from the file records and not from the `size` field of `PackageRecord`. That field is a single number the catalog gives for the package, and it says nothing about the stored bytes or the number of files. I add each file to the totals of the package its `package` index names. Going by index instead of by name keeps two packages with the same name apart. The catalog reader treats an out-of-range package number as an error, so the index should be safe here.

Percentages have to be computed from sums, never averaged. Take a package selected by default with two files, 1000 bytes stored as 333 and 100 bytes stored as 103, and a second, unselected package with one file of 500 bytes stored as 250. Today `--summary` gives only the usage error for this kit. With the change, the first package shows 2 files, 1100, 436 and 60%, and the second shows 1 file, 500, 250 and 50%. The line for the default selection repeats 2, 1100, 436 and 60%. The line for all packages shows 3, 1600, 686 and 57%, whereas the mean of the two package percentages would be 55%.

A package without files still gets its line, with 0 files, two zero sizes and 0%, because `saving_percent` is documented to return 0 when there is nothing to install. If no package is selected by default, that total line shows the same zeros. A package whose stored form is larger than its output shows a negative saving, as the documentation of `saving_percent` also allows. Individual sizes are 32-bit in the catalog, but a sum of them can exceed that range, so the totals are `std::int64_t` and are printed with `%lld`.

Combining the flags needs a rule. TSV and JSON are for programs, and their records are described field by field in the help, so quietly ignoring one of two flags would mislead whoever typed them. I refuse `--summary` together with either one, in any order, using `report_usage_error` and status 2, just as `--tsv` with `--json` is refused now. The check follows the loop over the flags, so if all three are given, the existing message about `--tsv` and `--json` appears first. Repeating `--summary` is harmless, as repeating a format flag already is.

The help has to change in two spots: the synopsis and the option list. The package name goes through `padded`, so the summary shows names in UTF-8 and aligns them by character, as `as_table` should. Volumes play no part in the summary. Since `list_format` stays `table`, the volume search reserved for the JSON form is skipped.

A test should pin down the example above line by line, including both total lines, plus a package without files. It should check that `--summary` with `--tsv` and with `--json` returns 2 in either order, and that a repeated `--summary` succeeds. It is also worth confirming that the output without the new flag is unchanged, because scripts may depend on the TSV and JSON forms.

@@ -3,8 +3,9 @@
  * and renders the catalog in the form ListFormat picks. The table is for people, with aligned
  * columns and totals. The TSV form escapes backslash, tab and line ends so that each record stays
  * on one line. The JSON form converts the code page 850 texts to UTF-8 and is the only form that
- * also says where each volume was found. list_kit is the one dispatch point between the forms, and
- * saving_percent feeds the table's per-file and total saving columns.
+ * also says where each volume was found. list_kit is the one dispatch point between these forms; the
+ * package summary that --summary asks for in their place is printed by list_command itself.
+ * saving_percent feeds the table's per-file and total saving columns and the summary's.
  */
 #include "kittool/inspect/list.h"
 
@@ -27,7 +28,7 @@
 // Printed as it stands for --help; the TSV fields and JSON keys it lists are the ones as_tsv and
 // as_json build below, so a change to either must show here too.
 const char kListUsage[] =
-    "usage: kittool list [--tsv | --json] [--volumes SOURCE]... [KITDIR]\n"
+    "usage: kittool list [--tsv | --json | --summary] [--volumes SOURCE]... [KITDIR]\n"
     "\n"
     "Shows the kit in KITDIR (default: the current directory) as the installer\n"
     "reads its CATALOG.DAT: the header lines, the packages (name, default\n"
@@ -62,6 +63,10 @@
     "               nowhere; image_format the form of the disk image it is in\n"
     "               (raw, TeleDisk, ImageDisk, CopyQM, gzip, xz, bzip2), null\n"
     "               when in none\n"
+    "  --summary    one line per package in place of the listing: name, default\n"
+    "               selection, number of files, their size installed and\n"
+    "               stored, saving; then the same for the packages selected\n"
+    "               by default and for all; not with --tsv or --json\n"
     "  --volumes SOURCE\n"
     "               look for volume files in SOURCE too, after KITDIR\n"
     "               (repeatable): a folder, a disk image or an archive\n"
@@ -198,6 +203,45 @@
                       {"volumes", std::move(found)}});
 }
 
+// What a set of files comes to: their number and their sizes, installed and stored.
+struct FileTotals {
+    std::size_t files = 0;
+    std::int64_t output = 0;
+    std::int64_t stored = 0;
+
+    void add(const FileTotals& more) {
+        files += more.files;
+        output += more.output;
+        stored += more.stored;
+    }
+};
+
+// A line of the summary: `label` in the package column, then the totals and their saving.
+std::string summary_line(std::string_view label, const char* selected, const FileTotals& t) {
+    return padded(label, 20) + format("  %-7s  %5zu  %10lld  %10lld  %3ld%%\n", selected, t.files,
+                                      static_cast<long long>(t.output), static_cast<long long>(t.stored),
+                                      saving_percent(t.output, t.stored));
+}
+
+std::string as_summary(const Catalog& catalog) {
+    // Added up by package index, so packages of one name stay apart.
+    std::vector<FileTotals> totals(catalog.packages.size());
+    for (const FileRecord& f : catalog.files)
+        totals[static_cast<std::size_t>(f.package)].add({1, f.output_size, f.stored_size});
+
+    const std::string rule = "--------------------  -------  -----  ----------  ----------  ----\n";
+    std::string out = "Package               Default  Files      Length      Stored  Cmpr\n" + rule;
+    FileTotals by_default;
+    FileTotals all;
+    for (std::size_t i = 0; i < catalog.packages.size(); ++i) {
+        const PackageRecord& p = catalog.packages[i];
+        out += summary_line(p.name, p.selected != 0 ? "yes" : "no", totals[i]);
+        if (p.selected != 0) by_default.add(totals[i]);
+        all.add(totals[i]);
+    }
+    return out + rule + summary_line("Selected by default", "", by_default) + summary_line("All packages", "", all);
+}
+
 std::string as_table(const Catalog& catalog) {
     const CatalogHeader& h = catalog.header;
     std::string out;
@@ -280,22 +324,31 @@
 
 int list_command(const std::vector<std::string>& args) {
     KitArguments a;
-    // Only --tsv and --json are accepted as flags beyond the common kit options; any other is a
-    // usage error with exit status 2.
-    if (!parse_kit_arguments("list", args, {"--tsv", "--json"}, a)) return kUsageStatus;
+    // Only --tsv, --json and --summary are accepted as flags beyond the common kit options; any
+    // other is a usage error with exit status 2.
+    if (!parse_kit_arguments("list", args, {"--tsv", "--json", "--summary"}, a)) return kUsageStatus;
     if (a.help) {
         std::cout << kListUsage;
         return 0;
     }
     ListFormat list_format = ListFormat::table;
-    // Repeating the same format flag is allowed; only naming both is refused.
+    bool summary = false;
+    // Repeating the same flag is allowed; naming two different ones is refused.
     for (const std::string& flag : a.flags) {
+        if (flag == "--summary") {
+            summary = true;
+            continue;
+        }
         const ListFormat wanted = flag == "--tsv" ? ListFormat::tsv : ListFormat::json;
         if (list_format != ListFormat::table && list_format != wanted) {
             report_usage_error("list", "--tsv and --json exclude each other");
             return kUsageStatus;
         }
         list_format = wanted;
+    }
+    if (summary && list_format != ListFormat::table) {
+        report_usage_error("list", "--summary goes with neither --tsv nor --json");
+        return kUsageStatus;
     }
     const std::string& directory = a.directory;
 
@@ -307,7 +360,7 @@
         // Only the JSON form names volumes, so the other forms skip the search and pass an empty
         // list.
         if (list_format == ListFormat::json) volumes = locate_volumes(sources, catalog.header.volume_prefix, catalog);
-        std::cout << list_kit(catalog, list_format, volumes);
+        std::cout << (summary ? as_summary(catalog) : list_kit(catalog, list_format, volumes));
         std::cout.flush();
         // A failed write to standard output turns into exit status 1, although the listing itself
         // was built.
